A tween that drives a property through member functions, or a custom kind passed to Adopt, lets an exception from its getter or setter escape. The exception leaves the shared update loop, so tweens created later miss that frame, and the failing tween stays alive. It also escapes into code that calls Complete, Goto or Rewind. Tweens built from getter and setter functions already log such an exception and die alone. Member-function and custom tweens should do the same while playing or being moved: log one error naming the tween, then kill it without running OnKill.

The update loop calls `c->Tick` for each live core in turn, with nothing around the call that catches. After the loop it sets `updating` back to false and goes on to the sweep. An exception that comes out of one `Tick` therefore skips the cores later in the list, the reset of `updating` and the sweep for that frame. One bad setter then disturbs animations that have nothing to do with it.

The exception starts in the virtual steps that touch the property. `TweenerCore::Render` ends in a bare `Apply`, and `TweenerCore::Startup` calls `ReadStart` and `Distance` just as directly. I know that `FuncTweener` catches inside its own `Get` and `Set`, logs the error and calls `DoKill(false)`. `MemberTweener` calls the member functions straight through, and a custom kind handed to `Adopt` has no protection unless its author writes some. So the outcome depends on how the tween was made, which a user has no reason to expect.

Take three tweens in creation order, where the second moves a member property linearly from 0 to 10 over 1 second and its setter throws for values of 5 and above. With frames of 0.25 seconds the first write is 2.5 and succeeds. The second write is 5 and throws. Under the present lines the exception passes through `Render` and `Tick` into the update loop, and the third tween does not move in that frame. Nothing marks the second tween as killed, so it will probably throw again at 7.5 in the next frame.

With the new lines the same write of 5 throws inside `Contained`. That helper logs one error line with the step, the tween's description and the exception text, and then calls `DoKill(false)`. `Render` returns normally, the loop reaches the third tween, and the second one is swept as any killed core is. In the next frame there is no write of 7.5.

The simplest alternative is a try block around `c->Tick` in the update loop. It would save the other tweens, but it sits too far out. A control call such as `Complete` reaches `MoveTo` without passing through that loop, so its caller would still receive the exception. A failure in an item of a sequence would also surface at the sequence's own `Tick`, and the catch there could only kill the whole sequence.

Catching in `MemberTweener` would be closer to the source, but it covers that one class and leaves custom kinds as they are. `TweenerCore` is the common base of the value tweens, and its `Startup` and `Render` are where reading and writing begin. Containing the failure there serves both groups, and each failing core is the one that gets killed, nested or not.

The helper is split in two because `Render` runs for every moving tween in every frame. `Contained` is a small template holding only the try block, and `FailStep` builds the message. On the normal path no string is made. The message follows the wording that function-based tweens already use, including the ending that says the tween is killed, so a search through the log finds both.

I call `DoKill(false)` and not `DoKill(true)`, because that is what a failing function-based tween does, and a broken property is no good moment to run more user code. `FailStep` logs before it kills, so the error line comes ahead of anything the kill sets off. If the step has already killed its own tween and then throws, the error is still logged and the second kill should have no effect.

`Contained` returns false only when the step threw. I considered returning false whenever the core is killed, but that would alter what happens when a setter kills its own tween during a rewind without any exception. Keeping the result tied to the exception leaves that case as it is today.

`Startup` needs more care than `Render`, because it has several ways to fail. A false result from `ReadStart`, or a core killed during the read, must still give false. I let the whole body run inside the contained step and set `ready` only at its end, so every early return and every exception ends in false. `Distance` belongs inside as well, since a custom kind computes it itself. The conversion is unchanged: a distance of 10 at speed 5 still gives 2 seconds, and the flag is still cleared afterwards.

The custom ease stays outside the contained step in `Render`. `EaseAt` guards a user's curve on its own and falls back to linear progress, so an error there does not end the tween. Computing `eased` first makes it clear that only the write can lead to the kill.

Rewinding writes too. When the target time is smaller than `total`, `MoveTo` calls `ResetTimeline` before it renders again. If that write throws, I return at once, because going on would call the same failing setter a second time and log a second error. `ResetToStart` has the same call, but there the remaining lines only set fields of a core that is already killed, so it needs no early return. The two `RestartLoop` calls between loops get the same treatment as the backward jump, since that function is virtual and its default resets the timeline.

After `Render` I rely on the rule stated at the top of the file, that `MoveTo` checks `killed` before it goes on. A failed write should therefore fire no OnUpdate or OnComplete. It still has to be checked that the short cut in `Tick` looks at the flag before its OnUpdate as well. A nested item that dies this way should behave like a function-based item whose setter throws, with the sequence continuing, but that depends on the sequence code and deserves a test of its own.

Tests should pin the example first: three tweens, the middle one with a member setter that throws from 5 upward, where the third still reaches its end, exactly one error is logged, and neither OnComplete nor OnKill of the middle one runs. A second case calls `Complete()` on such a tween and expects no exception in the caller and `IsActive()` to be false. A third uses a member getter that throws on the first move and expects the setter never to be called. A last one rewinds a started tween whose setter now fails and expects a single error line.

@@ -4,7 +4,9 @@
  * Tick; Tick takes a short cut inside a loop or goes through MoveTo, which splits the time into
  * loops, renders them and fires callbacks. Killing only marks a core and raises g_sweepNeeded, and
  * Sweep removes it after the update loop. Since callbacks may kill or move the tween that fires
- * them, MoveTo checks killed and gen after each one before it goes on.
+ * them, MoveTo checks killed and gen after each one before it goes on. The steps that read or write
+ * the animated property run through Contained: one that throws is logged and kills its own tween,
+ * while the update loop and the caller of a control function go on.
  */
 #include "engine/tween/Tween.h"
 
@@ -82,6 +84,8 @@
       }
       detail::Core* c = active[i].get();
       if (c->killed || c->parent) continue;
+      // No try here: a step that throws is contained in the core it belongs to, so a failing item
+      // of a sequence does not have to take the whole sequence with it.
       c->Tick(c->ignoreTimeScale ? udt : dt);
     }
     updating = false;
@@ -160,6 +164,34 @@
   core.ease = isSequence ? Ease::Linear : g_defaultEase;
 }
 
+namespace {
+
+// Logs the exception of one step and kills the tween, without OnKill, as a failing To getter or
+// setter does. Kept apart from Contained so that the frame loop carries no code for building text.
+void FailStep(Core& core, const char* what, const char* message) {
+  Debug::LogError(std::string("Exception in tween ") + what + " (" + core.Describe() + "): " + message +
+                  "; the tween is killed");
+  core.DoKill(false);
+}
+
+// Runs a step that may reach code outside the engine: member getters and setters, or the virtual
+// functions of a custom kind. Returns false when the step threw, and the core is killed by then. A
+// step that kills the tween without throwing still returns true; callers check `killed` for that.
+template <class F>
+bool Contained(Core& core, const char* what, F&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    FailStep(core, what, e.what());
+  } catch (...) {
+    FailStep(core, what, "unknown exception");
+  }
+  return false;
+}
+
+}  // namespace
+
 // --- Core ---
 
 std::string Core::Describe() const {
@@ -264,7 +296,8 @@
     if (n >= 1 && std::fabs(to - n * D) < kEps) to = n * D;
   }
   if (to < total) {  // backward: a silent jump from the start
-    ResetTimeline();
+    // When the start value cannot be written, rendering on would only call the failing setter again.
+    if (!Contained(*this, "rewind", [&] { ResetTimeline(); })) return;
     total = 0;
     fresh = true;
     complete = false;
@@ -284,7 +317,9 @@
       // A yoyo loop continues from where the previous one ended, so unlike other loop types it
       // needs no restart and does not count as fresh.
       bool f = k == 0 ? fresh : loopType != LoopType::Yoyo;
-      if (k > 0 && loopType != LoopType::Yoyo) RestartLoop();
+      if (k > 0 && loopType != LoopType::Yoyo) {
+        if (!Contained(*this, "loop restart", [&] { RestartLoop(); })) return;
+      }
       bool back = loopType == LoopType::Yoyo && (i % 2 == 1);
       Render(i, 0, 0, back, f, cb);
       fresh = false;
@@ -324,7 +359,9 @@
       const double a = i == i0 ? p0 : 0.0;
       const double b = i == i1 ? p1 : D;
       const bool f = i == i0 ? fresh : loopType != LoopType::Yoyo;
-      if (i != i0 && loopType != LoopType::Yoyo) RestartLoop();
+      if (i != i0 && loopType != LoopType::Yoyo) {
+        if (!Contained(*this, "loop restart", [&] { RestartLoop(); })) return;
+      }
       const bool back = loopType == LoopType::Yoyo && (i % 2 == 1);
       total = double(i) * D + b;
       // A fresh loop is rendered even if no time passes, so that its start value gets written.
@@ -384,7 +421,8 @@
 // read a second time.
 void Core::ResetToStart() {
   fast = false;
-  ResetTimeline();
+  // No early return on failure: the core is killed then, and the fields below no longer matter.
+  Contained(*this, "rewind", [&] { ResetTimeline(); });
   total = 0;
   fresh = true;
   complete = false;
@@ -410,18 +448,24 @@
 // --- TweenerCore ---
 
 bool TweenerCore::Startup() {
-  if (!fromSet && !ReadStart()) return false;
-  if (killed) return false;
-  // Until now `duration` held a speed, and the distance is known only once the start has been
-  // read. A distance of 10 at speed 5 gives 2 seconds. Clearing the flag keeps this from being
-  // done twice.
-  if (speedBased) {
-    double speed = duration;
-    double dist = Distance();
-    duration = speed > 0 ? float(dist / speed) : 0.0f;
-    speedBased = false;
-  }
-  return true;
+  // Set only at the very end, so an early return and an exception both count as a failed start.
+  bool ready = false;
+  // Custom kinds work out their distance themselves, so that part is contained along with the read.
+  Contained(*this, "start", [&] {
+    if (!fromSet && !ReadStart()) return;
+    if (killed) return;
+    // Until now `duration` held a speed, and the distance is known only once the start has been
+    // read. A distance of 10 at speed 5 gives 2 seconds. Clearing the flag keeps this from being
+    // done twice.
+    if (speedBased) {
+      double speed = duration;
+      double dist = Distance();
+      duration = speed > 0 ? float(dist / speed) : 0.0f;
+      speedBased = false;
+    }
+    ready = true;
+  });
+  return ready;
 }
 
 void TweenerCore::Render(long long loop, double, double to, bool backward, bool, bool) {
@@ -430,7 +474,10 @@
   // the tween lands on its end, or on its start in a backward yoyo loop.
   double frac = D > 0 ? to / D : (backward ? 0.0 : 1.0);
   long long inc = loopType == LoopType::Incremental ? loop : 0;
-  Apply(EaseAt(static_cast<float>(frac)), inc);
+  // Eased outside the contained step: a custom ease has its own guard, and an error in it does not
+  // end the tween.
+  const float eased = EaseAt(static_cast<float>(frac));
+  Contained(*this, "write", [&] { Apply(eased, inc); });
 }
 
 }  // namespace detail
